When a scene asks for a picture that is not in the asset manifest, the message only repeats the unknown name, so a typing slip has to be hunted down by hand. The message should also suggest the closest listed picture name when one is near enough.

When an entry has no `source`, `problem` is set to a fixed sentence around `e.texture.name`. That sentence says what was asked for but not what exists, although the manifest with every valid name is available at that point. The name comes from a string in scene code, so a misspelling is a likely cause, and the right spelling is usually one or two characters away.

I compare the requested name with the listed pictures by edit distance and append the nearest one. A comparison that only ignores case would be shorter, but it would miss a dropped or wrong letter. Only entries of kind `sprite` and `ui` are considered, because suggesting a sound or a font for a picture would mislead. The picture itself is not substituted: a guess is good enough for a message, but not for drawing.

The allowed distance has to depend on the length of the name, otherwise very short names would match almost anything. I allow one slip for every three characters, and two at most. For "fire_truck_bodi" with "fire_truck_body" listed, the present text is `no picture named "fire_truck_bodi" in the asset manifest`. The distance is 1 and the allowance is 2, so the new text continues with ` (did you mean "fire_truck_body"?)`. For "ab" the allowance is 0, so the sentence stays as it is today. Two swapped letters count as two replacements, so "rde" does not lead to "red", whose allowance is 1.

When two names are equally close, the one listed first in the manifest is suggested, which keeps the text predictable. The search runs only in the branch without a source, so pictures that are in the manifest cost nothing extra. A test should pin down a near name, a name with nothing close, a very short name, and a near name that belongs to a sound. The wording that exists today stays at the front of the message, so anything that looks for it still finds it.

@@ -72,6 +72,22 @@
     return opaque;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Uploads a decoded picture (and frees its pixels). Empty string on success.
 std::string upload(SDL_Renderer* r, const std::string& path, TextureStore::Decoded& d, Texture& out) {
     if (!d.error.empty()) return d.error;
@@ -211,6 +227,17 @@
     std::string problem;
     if (!e.source) {
         problem = "no picture named \"" + e.texture.name + "\" in the asset manifest";
+        // Suggests a name at most one slip per three characters away, and never more than two.
+        size_t limit = std::min<size_t>(e.texture.name.size() / 3, 2) + 1;
+        const AssetManifest::Entry* nearest = nullptr;
+        for (const AssetManifest::Entry& m : manifest_.entries()) {
+            if (m.kind != "sprite" && m.kind != "ui") continue;
+            const size_t distance = editDistance(e.texture.name, m.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &m;
+        }
+        if (nearest) problem += " (did you mean \"" + nearest->name + "\"?)";
     } else {
         const std::string path = manifest_.fullPath(*e.source);
         Decoded now;
